The slots that TestOwner defines in this source file write their name twice: once as the function name and once as the string that goes into the call log. Only the first is checked by the compiler. If the string is misspelled, or left over from a copied line, the call is logged under a wrong name, and a test that expects no entry for that slot passes although the slot ran. The logged name should follow from the slot itself, so that the two cannot differ. The entries that tests read today must keep their exact text and order.

Each slot defined here passes a string literal to `log.add()`, and that literal is meant to repeat the name of the function around it. `toggleGraticule` passes `"toggleGraticule"`, `toggleHsv` passes `"toggleHsv"`, and so on through the whole run of one-line toggles. The comment above `toggleGraticule` admits that the name is typed by hand and has to equal the slot's. Nothing enforces this: the compiler checks the function name against the class declaration, but the literal is just text to it.

The weakness matters because of how the log is used. Several tests assert that a slot was not called, for example that `valuesOf("toggleOverlap")` or `valuesOf("toggleGraticule")` is empty. A positive check would fail on a wrong literal and somebody would look into it. A check for emptiness succeeds on a wrong literal, whatever the panel does. So a typing error here can turn a test into one that cannot fail.

The lines are also easy to get wrong. They are near copies of each other, and the names in the gamut group are long and in capitals. Suppose somebody copies the `toggleHsv` line for a new toggle and changes only the function name. Calling the new slot with true then appends `toggleHsv=true`. The new slot seems never to run, and `toggleHsv` seems to have run once too often. I see no such mismatch in the present lines, so this is about removing the possibility, not about correcting a wrong entry.

The cleanest cure is to let the function supply its own name. Inside a function body C++ predefines `__func__`, a static array of `const char`, and that is the kind of argument `log.add()` already receives as its first parameter. With `log.add(__func__, on)` the only spelling left is the one in the definition, and a misspelled definition does not compile because the class has no such member.

The main alternative is a macro that takes the slot name, defines the function and stringises the name for the log. It would work for the one-line toggles, but it would hide the definitions: a search for `TestOwner::toggleHsv` would no longer find one. It also does not fit `toggleActionSafe`, which writes to `stored` after logging, or `toggleUpdateAVHal`, which goes on to run a hook. Those would keep a literal or need a second macro. `__func__` has the same form in every one of these bodies, so I prefer it.

The exact content of `__func__` deserves a moment, since the standard leaves its text to the implementation. GCC, Clang and MSVC all give the unqualified function name for an ordinary member function, which is what the tests look up. The related extensions are not safe substitutes. `__PRETTY_FUNCTION__` contains the class and the signature, and `__FUNCTION__` is qualified with the class under MSVC. Either could produce entries that no lookup by plain slot name would match.

With the usual compilers the results do not change. `toggleGraticule(true)` logs `toggleGraticule=true` under the present lines, and it logs the same under the new ones, because `__func__` is `toggleGraticule` there. `setToDefaultValues()` passes no value, so its entry is the bare `setToDefaultValues` in both cases. The difference appears only in the copied-line example above: once the copy uses `__func__`, the new slot's call appears under the new slot's name without any further care.

The two slots with longer bodies need attention to order only. In `toggleUpdateAVHal` the log call stays ahead of the test of `onHoldUpdates`, so calls made by the hook still come after this entry. It also stays in the slot's own body, where `__func__` has the right value. In `toggleActionSafe` the log call stays before the assignment to `stored`, and that assignment is untouched, so the key `actionsafe` is still written with the state that was passed in.

There is one trap to write down for whoever extends this. `__func__` names the innermost function, so inside a lambda it is the lambda's call operator, and inside a shared helper it is the helper. Somebody who moves the logging into such a place would get the wrong name for every slot that uses it. The comment that now speaks of typing the name by hand becomes false, and I replace it with one that explains what `__func__` yields and where it has to stand. The opening description of the file should also say where the name comes from.

Nothing else has to change. `CallLog::add()` keeps its signature, and it copies the name into a `QString`, so the lifetime of the array is no concern. Tests that call `add()` directly with a name of their own, such as the text of a button, are unaffected. The slots that have their bodies in the class definition keep their present form, since that is a separate place, and their entries do not depend on this one.

The existing tests that compare entries by slot name already cover the outcome for the slots they use. A direct test could call `toggleGraticule(true)`, `toggleActionSafe(false)` and `setToDefaultValues()` on a fresh owner and expect `toggleGraticule=true`, `toggleActionSafe=false` and `setToDefaultValues` in that order. This would pin the unqualified form of the name, which is the one property the code now takes from the compiler.

@@ -1,6 +1,6 @@
 /*
  * Turns the calls a panel makes into text entries and answers its reads from a map the test fills.
- * Slots hand their name and argument to CallLog::add(), which appends one string per call, and
+ * Slots pass __func__ and their argument to CallLog::add(), which appends one string per call, and
  * valuesOf() later picks the arguments of one slot out again. Two slots do more than log:
  * toggleUpdateAVHal() can run a hook of the test, and toggleActionSafe() writes its state back
  * into the map.
@@ -43,7 +43,7 @@
 void TestOwner::toggleUpdateAVHal(bool on)
 {
     // Logged before the hook runs, so calls the hook causes come after this entry.
-    log.add("toggleUpdateAVHal", on);
+    log.add(__func__, on);
     if (!on && onHoldUpdates) {
         // Taken out and cleared before the call: the hook runs once, a toggleUpdateAVHal(false)
         // from inside it does not start it again, and it may set a new hook. The explicit nullptr
@@ -54,49 +54,50 @@
     }
 }
 
-void TestOwner::setToDefaultValues() { log.add("setToDefaultValues"); }
-// The name is typed by hand and has to equal the slot's, as tests look entries up by it.
-void TestOwner::toggleGraticule(bool on) { log.add("toggleGraticule", on); }
-void TestOwner::toggle8BitProcessing(bool on) { log.add("toggle8BitProcessing", on); }
-void TestOwner::toggleActiveRegion(bool on) { log.add("toggleActiveRegion", on); }
-void TestOwner::toggleGraphicSafe(bool on) { log.add("toggleGraphicSafe", on); }
-void TestOwner::togglePictureFrame(bool on) { log.add("togglePictureFrame", on); }
+// __func__ is the slot's name without the class, and tests look entries up by it. It has to stand
+// in the slot's own body: in a lambda or a shared helper it would name that function instead.
+void TestOwner::setToDefaultValues() { log.add(__func__); }
+void TestOwner::toggleGraticule(bool on) { log.add(__func__, on); }
+void TestOwner::toggle8BitProcessing(bool on) { log.add(__func__, on); }
+void TestOwner::toggleActiveRegion(bool on) { log.add(__func__, on); }
+void TestOwner::toggleGraphicSafe(bool on) { log.add(__func__, on); }
+void TestOwner::togglePictureFrame(bool on) { log.add(__func__, on); }
 void TestOwner::toggleActionSafe(bool on)
 {
-    log.add("toggleActionSafe", on);
+    log.add(__func__, on);
     stored[QStringLiteral("actionsafe")] = on; // as the window stores it
 }
-void TestOwner::toggleTitleSafe(bool on) { log.add("toggleTitleSafe", on); }
-void TestOwner::toggleFullScale(bool on) { log.add("toggleFullScale", on); }
-void TestOwner::toggleColor(bool on) { log.add("toggleColor", on); }
-void TestOwner::toggleLowpass(bool on) { log.add("toggleLowpass", on); }
-void TestOwner::toggleHsv(bool on) { log.add("toggleHsv", on); }
-void TestOwner::toggleSpectra(bool on) { log.add("toggleSpectra", on); }
-void TestOwner::toggleOverlap(bool on) { log.add("toggleOverlap", on); }
-void TestOwner::toggleOnlyLuma(bool on) { log.add("toggleOnlyLuma", on); }
-void TestOwner::toggleParade(bool on) { log.add("toggleParade", on); }
-void TestOwner::toggleRgbHistogram(bool on) { log.add("toggleRgbHistogram", on); }
+void TestOwner::toggleTitleSafe(bool on) { log.add(__func__, on); }
+void TestOwner::toggleFullScale(bool on) { log.add(__func__, on); }
+void TestOwner::toggleColor(bool on) { log.add(__func__, on); }
+void TestOwner::toggleLowpass(bool on) { log.add(__func__, on); }
+void TestOwner::toggleHsv(bool on) { log.add(__func__, on); }
+void TestOwner::toggleSpectra(bool on) { log.add(__func__, on); }
+void TestOwner::toggleOverlap(bool on) { log.add(__func__, on); }
+void TestOwner::toggleOnlyLuma(bool on) { log.add(__func__, on); }
+void TestOwner::toggleParade(bool on) { log.add(__func__, on); }
+void TestOwner::toggleRgbHistogram(bool on) { log.add(__func__, on); }
 // No toggle switches another off here: toggleTri601(true) followed by toggleTri709(true) leaves
 // two entries, and any exclusion must come from the caller.
-void TestOwner::toggleTri601(bool on) { log.add("toggleTri601", on); }
-void TestOwner::toggleTri709(bool on) { log.add("toggleTri709", on); }
-void TestOwner::toggleTri2020(bool on) { log.add("toggleTri2020", on); }
-void TestOwner::toggleTriP3(bool on) { log.add("toggleTriP3", on); }
-void TestOwner::toggleTriACESAP0(bool on) { log.add("toggleTriACESAP0", on); }
-void TestOwner::toggleTriACESAP1(bool on) { log.add("toggleTriACESAP1", on); }
-void TestOwner::toggleTriARRIWIDEGAMUT3(bool on) { log.add("toggleTriARRIWIDEGAMUT3", on); }
-void TestOwner::toggleTriBMDWIDEGAMUT5(bool on) { log.add("toggleTriBMDWIDEGAMUT5", on); }
-void TestOwner::toggleTriDAVINCIWIDEGAMUT(bool on) { log.add("toggleTriDAVINCIWIDEGAMUT", on); }
-void TestOwner::toggleTriCANONCINEMAGAMUT(bool on) { log.add("toggleTriCANONCINEMAGAMUT", on); }
-void TestOwner::toggleTriVGAMUT(bool on) { log.add("toggleTriVGAMUT", on); }
-void TestOwner::toggleTriREDWIDEGAMUTRGB(bool on) { log.add("toggleTriREDWIDEGAMUTRGB", on); }
-void TestOwner::toggleTriSGAMUT(bool on) { log.add("toggleTriSGAMUT", on); }
-void TestOwner::toggleTriPROPHOTORGB(bool on) { log.add("toggleTriPROPHOTORGB", on); }
-void TestOwner::toggleTriADOBERGB(bool on) { log.add("toggleTriADOBERGB", on); }
-void TestOwner::toggleChromaticityInvert(bool on) { log.add("toggleChromaticityInvert", on); }
-void TestOwner::toggleChromaticityBlack(bool on) { log.add("toggleChromaticityBlack", on); }
-void TestOwner::toggleMarks100(bool on) { log.add("toggleMarks100", on); }
-void TestOwner::toggleMarks75(bool on) { log.add("toggleMarks75", on); }
-void TestOwner::toggleAngleMarker(bool on) { log.add("toggleAngleMarker", on); }
-void TestOwner::toggleSkinTone(bool on) { log.add("toggleSkinTone", on); }
-void TestOwner::toggleLines(bool on) { log.add("toggleLines", on); }
+void TestOwner::toggleTri601(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTri709(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTri2020(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTriP3(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTriACESAP0(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTriACESAP1(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTriARRIWIDEGAMUT3(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTriBMDWIDEGAMUT5(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTriDAVINCIWIDEGAMUT(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTriCANONCINEMAGAMUT(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTriVGAMUT(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTriREDWIDEGAMUTRGB(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTriSGAMUT(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTriPROPHOTORGB(bool on) { log.add(__func__, on); }
+void TestOwner::toggleTriADOBERGB(bool on) { log.add(__func__, on); }
+void TestOwner::toggleChromaticityInvert(bool on) { log.add(__func__, on); }
+void TestOwner::toggleChromaticityBlack(bool on) { log.add(__func__, on); }
+void TestOwner::toggleMarks100(bool on) { log.add(__func__, on); }
+void TestOwner::toggleMarks75(bool on) { log.add(__func__, on); }
+void TestOwner::toggleAngleMarker(bool on) { log.add(__func__, on); }
+void TestOwner::toggleSkinTone(bool on) { log.add(__func__, on); }
+void TestOwner::toggleLines(bool on) { log.add(__func__, on); }
